The anatomy tests pin down which stored texts name a value far better than which ones do not. Refused texts go only through the typed parsers and never through `fromRawValue`, the trailing NUL case exists for `MediaKind` alone, and the hand-picked misspellings leave most stored texts without one. These texts are a persistent format, so a parser that turns lenient could misread a saved report unnoticed. Please have the tests hold all three enums to exact matching through both parsers, including near spellings, texts cut from a longer buffer, other enums' texts and display labels.

The tests for the three enums are strong in one direction. Each table row takes a stored text and requires the typed function and `fromRawValue` to return the same value. The opposite direction, where a text must give no value, is covered by three short hand-written lists, and those lists call only `mediaKindFromRaw`, `fileRoleFromRaw` and `photoFormatsFromRaw`.

That leaves the generic spelling without a single refusal check. In `Kinds.h` each specialisation of `fromRawValue` simply forwards to its typed function, so the two agree today. The header describes the template as the spelling for code that encodes enumerations by raw value, and the raw texts are written into stored reports and the history. If a specialisation later gained its own lookup or a fallback value, the round trip in the tables would still pass, because it only feeds the template good texts.

The refusal lists are also uneven between the enums. The view made of "photo" and a NUL is tried for `MediaKind` only, so nothing here shows that the other two parsers compare the full length. The `FileRole` list has variants of "cameraData" and "media", but no variant of "junk" or "sidecar". A reader of these tests would reasonably assume that all the stored texts are held to the same standard, and they are not.

I could lengthen the three lists by hand. That means inventing several misspellings for each of thirteen stored texts, and the next person to touch a table would have to remember the lists as well. The tables already hold every stored text, so I prefer to derive the misspellings from the row itself. A small function, `nearMisses`, takes the raw text and returns eight altered versions of it.

The eight alterations are a capital first letter, an added "s", a leading space, a trailing space, a missing last character, a missing first character, the text written twice, and a trailing NUL. I choose them because each one matches a plausible kind of leniency: ignoring case, trimming, matching a prefix or a suffix, or stopping at a NUL. None of them turns one stored text into another stored text of the same enum, so expecting no value is right for every result.

Both parsers have to see each refused text, so I put that pair of checks into one template, `expectNoValue`. It receives the typed function as a pointer, and the enum type is deduced from the pointer's return type, which then selects the matching `fromRawValue`. An overload set per enum would also work, but it would repeat the same two checks three times, and the repetition is how the present imbalance can arise.

A shared helper has a cost: a failure is reported at the line inside the helper, and the expression printed there does not say which enum is involved. I therefore pass the enum's name and include it in the message, together with which of the two parsers accepted the text. The text is printed between quotation marks, because " photo" and "photo " are otherwise hard to tell from "photo" in a log.

There is also an acceptance case that the tables do not reach. Every row passes a `const char*`, so the view always ends where a NUL follows in memory. The parsers take a `std::string_view`, and a caller that reads a stored report may well hand over a slice of a larger buffer. The right answer there is the value itself, since the view covers exactly the stored text. I build a quoted copy of the raw text and pass the part between the quotation marks, through both parsers.

Taking the `FileRole` row "junk" as an example, the present loop makes three checks: `rawValue` gives "junk", and each parser maps "junk" to `FileRole::junk`. The text "junk " with a trailing space is tried nowhere, so a parser that trims would pass. With the new helper, the buffer holds six characters, the slice from position 1 with length 4 is "junk", and both parsers must return `FileRole::junk`. Then "Junk", "junks", " junk", "junk ", "jun", "unk", "junkjunk" and "junk" with a NUL must each give no value from either parser, which makes sixteen refusals for that row.

The second example is the label "Audio". It differs from the stored text "audio" only in its first letter, which makes it an easy label to write into a report by mistake. The present `MediaKind` list contains "Photos" but not "Audio", "Videos" or "Other". Under the new test, `label(MediaKind::audio)` is passed to `mediaKindFromRaw` and to `fromRawValue<MediaKind>`, and both must return an empty optional.

Mixing up the enums deserves its own test. Today "media" and "all" are tried against `MediaKind`, and "photo" against the other two, which is a sample rather than the full set. The stored texts of the three enums share no member, so each text can be passed to the two parsers it does not belong to. I use `rawValue` and `label` to obtain the texts, which keeps a second copy of the strings out of the file. `allMediaKinds` and `allPhotoFormats` supply the values, and the six roles are written out because `FileRole` has no such list.

The existing lists stay as they are, with the same texts in the same order, since they include spellings that no mechanical alteration yields, such as "camera data", "rawonly" and the empty text. They only go through the helper now, so each entry is checked against both parsers. The six-byte "photo" view stays too, because its explicit length documents the case clearly, and it also gains the generic check.

One comment needs attention. The one above the role test says that its loop checks the text round trip only, which stops being true once the loop also refuses near spellings, so I reword it. The includes need `<cctype>` for `std::toupper`, and I name `<optional>`, `<string>` and `<string_view>` directly because the helpers use those types themselves. The character goes through `unsigned char` before `std::toupper`, as that function requires.

All of this should hold for the parsers as they stand. The header calls the texts case-sensitive, and the refusal of "photo" with a NUL already shows that `mediaKindFromRaw` respects the view's length. The definitions of the other two parsers are probably written the same way, and the first run of the tests confirms or refutes that. If one of them does turn out to be lenient, that is a finding about the persistent format, and the expectation should not be relaxed to suit it.

@@ -9,6 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -23,6 +27,47 @@
 constexpr MediaKind video = MediaKind::video;
 constexpr MediaKind audio = MediaKind::audio;
 constexpr MediaKind other = MediaKind::other;
+
+// The shape shared by mediaKindFromRaw, fileRoleFromRaw and photoFormatsFromRaw.
+template <class E>
+using TypedParser = std::optional<E> (*)(std::string_view);
+
+// Checks that neither parser of E finds a value in text. The text is printed in quotes, so that
+// padding shows in the message.
+template <class E>
+void expectNoValue(const char* enumName, TypedParser<E> typedFromRaw, std::string_view text) {
+    EXPECT_FALSE(typedFromRaw(text)) << enumName << ", typed parser: \"" << text << '"';
+    EXPECT_FALSE(fromRawValue<E>(text)) << enumName << ", fromRawValue: \"" << text << '"';
+}
+
+// Spellings one slip away from a stored text. Each stands for a leniency that a parser must not
+// have: ignoring case, trimming, matching a prefix or suffix, or stopping at a NUL.
+std::vector<std::string> nearMisses(std::string_view raw) {
+    const std::string text(raw);
+    std::string capitalised = text;
+    capitalised[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(capitalised[0])));
+    return {capitalised,
+            text + "s",
+            " " + text,
+            text + " ",
+            text.substr(0, text.size() - 1),
+            text.substr(1),
+            text + text,
+            text + '\0'};
+}
+
+// Checks that both parsers of E read raw as value when the view covers exactly raw, and that
+// they refuse every near miss.
+template <class E>
+void expectExactTextOnly(const char* enumName, TypedParser<E> typedFromRaw, std::string_view raw,
+                         E value) {
+    // The view ends at a quotation mark instead of a NUL, like a text cut out of a longer buffer.
+    const std::string quoted = '"' + std::string(raw) + '"';
+    const std::string_view slice = std::string_view(quoted).substr(1, raw.size());
+    EXPECT_EQ(typedFromRaw(slice), value);
+    EXPECT_EQ(fromRawValue<E>(slice), value);
+    for (const std::string& text : nearMisses(raw)) expectNoValue(enumName, typedFromRaw, text);
+}
 
 }  // namespace
 
@@ -53,6 +98,7 @@
         // drift apart.
         EXPECT_EQ(mediaKindFromRaw(rows[i].raw), rows[i].kind);
         EXPECT_EQ(fromRawValue<MediaKind>(rows[i].raw), rows[i].kind);
+        expectExactTextOnly("MediaKind", mediaKindFromRaw, rows[i].raw, rows[i].kind);
     }
 }
 
@@ -76,11 +122,12 @@
         EXPECT_EQ(label(rows[i].formats), rows[i].label);
         EXPECT_EQ(photoFormatsFromRaw(rows[i].raw), rows[i].formats);
         EXPECT_EQ(fromRawValue<PhotoFormats>(rows[i].raw), rows[i].formats);
-    }
-}
-
-// FileRole has no label and no all-list in these checks; the range loop below checks the text
-// round trip only, in no particular order.
+        expectExactTextOnly("PhotoFormats", photoFormatsFromRaw, rows[i].raw, rows[i].formats);
+    }
+}
+
+// FileRole has no label and no all-list; the range loop below checks the text round trip and the
+// refusal of near spellings, in no particular order.
 TEST(Kinds, FileRoleTexts) {
     struct Row {
         FileRole role;
@@ -95,6 +142,7 @@
         EXPECT_EQ(rawValue(row.role), row.raw);
         EXPECT_EQ(fileRoleFromRaw(row.raw), row.role);
         EXPECT_EQ(fromRawValue<FileRole>(row.raw), row.role);
+        expectExactTextOnly("FileRole", fileRoleFromRaw, row.raw, row.role);
     }
 }
 
@@ -105,18 +153,38 @@
          {"", "Photo", "PHOTO", "photos", "Photos", " photo", "photo ", "media", "all"}) {
         // "all" is a PhotoFormats text and "media" a FileRole text, so the parser is shown to
         // reject other enums' texts as well as near spellings.
-        EXPECT_FALSE(mediaKindFromRaw(text)) << text;
+        expectNoValue("MediaKind", mediaKindFromRaw, text);
     }
     for (const char* text : {"", "cameradata", "CameraData", "camera data", "Media", "photo"}) {
-        EXPECT_FALSE(fileRoleFromRaw(text)) << text;
+        expectNoValue("FileRole", fileRoleFromRaw, text);
     }
     for (const char* text : {"", "All", "rawonly", "raw", "processed", "All photos", "RAW only",
                              "JPEG/HEIF only", "photo"}) {
-        EXPECT_FALSE(photoFormatsFromRaw(text)) << text;
+        expectNoValue("PhotoFormats", photoFormatsFromRaw, text);
     }
     // The view is six bytes long: "photo" followed by a NUL. It is rejected, so the parser
     // compares the full length and does not stop at the first NUL as a C-string comparison would.
-    EXPECT_FALSE(mediaKindFromRaw(std::string_view("photo\0", 6)));
+    expectNoValue("MediaKind", mediaKindFromRaw, std::string_view("photo\0", 6));
+}
+
+TEST(Kinds, TextsOfOtherEnumsAndLabelsGiveNoValue) {
+    // The three enums share no stored text, so a text read for the wrong field must give no value
+    // instead of a plausible wrong one. Labels are display text and never parse back.
+    for (MediaKind kind : allMediaKinds) {
+        expectNoValue("FileRole", fileRoleFromRaw, rawValue(kind));
+        expectNoValue("PhotoFormats", photoFormatsFromRaw, rawValue(kind));
+        expectNoValue("MediaKind", mediaKindFromRaw, label(kind));
+    }
+    for (PhotoFormats formats : allPhotoFormats) {
+        expectNoValue("MediaKind", mediaKindFromRaw, rawValue(formats));
+        expectNoValue("FileRole", fileRoleFromRaw, rawValue(formats));
+        expectNoValue("PhotoFormats", photoFormatsFromRaw, label(formats));
+    }
+    for (FileRole role : {FileRole::media, FileRole::sidecar, FileRole::proxy,
+                          FileRole::thumbnail, FileRole::cameraData, FileRole::junk}) {
+        expectNoValue("MediaKind", mediaKindFromRaw, rawValue(role));
+        expectNoValue("PhotoFormats", photoFormatsFromRaw, rawValue(role));
+    }
 }
 
 TEST(Kinds, ScopeDefaultsAndWithKinds) {
